A timer passes itself to its callback so that the callback can stop or finish it. Calling finish() from there runs the same callback again inside itself, and this repeats without end unless the callback guards against it. finish() also leaves a scheduled timer running when the callback throws.

finish() should mean one call and then a stopped timer. Called while the timer's callback is already running, even by way of another timer, it should count that call as the one and just stop the timer. If the callback throws, the timer should be stopped and the exception should still reach the caller. The owner test should keep working in both cases.

finish() copies the handle, calls it and then calls stop(). The handle leads to tick, which tests the owner and then runs self_ or plain_. Nothing along that path records that the callback may already be running. When self_ receives the timer and calls finish() on it, finish() calls the handle again, tick runs self_ again, and self_ calls finish() again. The stop() at the end of finish() is reached only after the handle returns, so it cannot break the cycle.

Take a timer whose SelfCallback increments a counter and then calls t.finish(). Under the present lines the first tick sets the counter to 1, the nested finish() makes it 2, the next one 3, and so on until the stack is exhausted. If the callback calls finish() only when the counter is 1, the recursion ends, but the counter still reaches 2 for a single tick. With the new lines the counter is 1 in both variants, and the timer is stopped when the callback returns.

The second problem is in the same function. If the callback throws, the exception leaves (*handle)() and the final stop() is skipped. For a running timer with interval 1.0f and repeat 0, finish() throws and the timer stays in TimerService, so the callback runs again later although the caller asked for the timer to end. With the new lines the entry is removed first and the same exception then continues to the caller.

What I need is a way to ask whether a given timer is inside its own callback. A bool member on Timer would be the obvious place, but that changes the class declaration for something only this implementation needs. The information also lives exactly as long as a stack frame of tick, so I keep it in a small scope object, CallScope, that is local to this source file. tick opens one just before the callback, and its destructor closes it on a normal return and on an exception alike.

The scopes form a linked list through outer_, with innermost_ pointing at the newest one. Looking only at the newest scope would catch direct recursion but miss the indirect kind. If timer A's callback finishes timer B and B's callback finishes A, the innermost scope belongs to B while A is still open further out. isOpen therefore walks the whole list. The list is as long as the nesting of callbacks, normally one or two, so the walk costs very little.

I make innermost_ thread_local. Timers are probably used only from the UI thread, but the list describes one call stack, so one list per thread is the accurate model and needs no locking. No heap allocation is involved, because each scope sits in the frame of the tick that opened it.

The check belongs in finish() rather than in tick. Putting it in tick would be shorter, but tick is also the path the service uses, and I do not want to change what happens to a tick that arrives from the service. The problem comes from finish() asking for a call that is already in progress, so finish() is where I recognise that case and leave out the extra call.

The owner test needs care in that branch. Today, a callback that destroys its owner and then calls finish() reaches the test in tick, which stops the timer and clears _callback, so valid() becomes false at once. Returning after a bare stop() would lose that effect. The new branch therefore applies the same test after stop() and clears _callback when the owner is gone. The order matters for the reason tick already states: stop() needs _callback to find the entry. Since the condition is now needed twice, I give it a name, ownerGone, and move the comment about timers without an owner to it.

finish() also has to hold a reference to the timer for its whole duration. A callback may drop the outside reference, and a nested finish() now removes the service entry before the outer finish() has reached its own stop(). tick protects itself with keep for the same reason, but that reference ends when tick returns. Another shared_from_this() in finish() covers the remaining statements. In the nested branch the running tick already holds one.

A start() made inside the callback needs a clear rule. When an outer finish() runs the callback, its final stop() still undoes such a start(), as the existing comment says. When the callback runs from the service and calls finish() and then start(), the nested finish() has already done its work, so the start() takes effect. That follows the order in which the callback makes the calls, and I think it is what a reader would expect.

For the exception I catch everything, call stop() and rethrow. Swallowing or logging it here would hide a failure that the caller of finish() receives today. An exception that passes through several nested callbacks closes each CallScope on the way out, so a timer whose callback has thrown is not mistaken later for one that is still running.

Tests should pin down one call for a self-finishing callback, once driven by TimerService and once by finish() from outside, with running() false afterwards. Two timers that finish each other should make one call each. A throwing callback should let its exception out of finish() and leave running() false, and a later finish() on that timer should call the callback again, which shows that the scope was closed. A last case destroys the owner inside the callback before finish() and expects valid() to be false.

@@ -2,14 +2,50 @@
  * Runs a callback after a delay or repeatedly by scheduling a handle with the UI timer service.
  * The factories go through create and init to start; the service then calls the handle, which
  * leads to tick, where the owner is tested before the callback runs. The handle _callback doubles
- * as the validity flag: while it is set the timer can be stopped and started again, and tick
- * clears it once the owner is gone.
+ * as the validity flag: while it is set the timer can be stopped and started again, and the owner
+ * test in tick or finish clears it once the owner is gone.
+ * While a callback runs, a CallScope on the stack marks its timer, so that a finish made from
+ * inside the callback only stops the timer and does not call the callback again.
  */
 #include "framework/core/Timer.h"
+
+#include <utility>
 
 #include "platform/core/Log.h"
 
 using platform::ui::TimerService;
+
+namespace {
+
+// Marks a timer as being inside its own callback for as long as the scope lives. The open scopes
+// of a thread form a list from the innermost call outwards, because the callback of one timer may
+// finish another timer whose callback comes back to the first.
+class CallScope {
+ public:
+  explicit CallScope(const Timer& timer) : timer_(timer), outer_(std::exchange(innermost_, this)) {}
+  ~CallScope() { innermost_ = outer_; }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+
+  // True while the callback of `timer` runs anywhere up the call stack.
+  static bool isOpen(const Timer& timer) {
+    for (const CallScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (&scope->timer_ == &timer) return true;
+    }
+    return false;
+  }
+
+ private:
+  inline static thread_local const CallScope* innermost_ = nullptr;
+
+  const Timer& timer_;
+  const CallScope* outer_;
+};
+
+// A timer without an owner also has an empty handle, so exists() alone would end it.
+bool ownerGone(const TimerOwner& caller) { return caller.given() && !caller.exists(); }
+
+}  // namespace
 
 // given_ is set even when the object cannot be watched, so such a timer ends at its first tick
 // instead of running as if it had no owner.
@@ -51,14 +87,16 @@
 }
 
 void Timer::tick() {
-  // A timer without an owner also has an empty owner_, so exists() alone would end it.
-  if (caller_.given() && !caller_.exists()) {
+  if (ownerGone(caller_)) {
     // stop needs _callback to find the entry; clearing it first would leave the handle scheduled.
     stop();
     _callback = nullptr;
     return;
   }
   auto keep = shared_from_this();  // the callback may drop the last outside reference
+  // Tells a finish() made from inside the callback that the call is already in progress; closed
+  // again even when the callback throws.
+  CallScope call(*this);
   if (self_)
     self_(*this);
   else if (plain_)
@@ -83,9 +121,24 @@
 
 void Timer::finish() {
   if (!_callback) return;
-  // The copy keeps the function alive while it runs, since tick may clear _callback.
+  if (CallScope::isOpen(*this)) {
+    // The call in progress is the one call; another would run the callback inside itself.
+    stop();
+    // The callback may have destroyed the owner; as in tick, _callback is cleared after stop.
+    if (ownerGone(caller_)) _callback = nullptr;
+    return;
+  }
+  // The callback may drop the last outside reference, and a finish() inside it the service's one.
+  auto keep = shared_from_this();
+  // The copy keeps the function alive while it runs, since the owner test may clear _callback.
   auto handle = _callback;
-  (*handle)();
+  try {
+    (*handle)();
+  } catch (...) {
+    // The caller asked for the end of the timer, so a failed call must not leave it scheduled.
+    stop();
+    throw;
+  }
   // A start() made inside the callback is undone here.
   stop();
 }
